The drop cases are meant to prove that a refused move leaves both sessions of the same name intact, but the stored protocols are compared only once, after the last case. The tree is rebuilt before each case, so a session overwritten by an earlier drop goes unnoticed as long as the listed names still match. Check the protocols as part of every dropped move and every paste case. Also pin down, for paste and for drop and in both directions, that moving s1 to a folder that already holds an s1 keeps both sessions.

The two case-file tests end with the same comparison: the protocols of `Other\s1` and `Lab\s1` must read `Telnet,SSH2`, with the label "refused moves keep both". That comparison is the one that looks inside the sessions, because the answer built for each case holds only messages, names from `Stored` and the selected path. The two `s1` sessions have the same name but different protocols, so the protocol shows whether one has replaced the other.

In the drop test the comparison stands in the wrong place. `Seed` removes `Lab` and `Other` and adds them again, and it runs before each case, so whatever a drop did to a session is gone when the next case starts. The comparison after `ExpectCaseFile` therefore sees only what the last case left behind. Its label claims something about all refused moves, but it covers at most one.

Take a faulty move that drops `Lab\s1` on `Other`, writes it over `Other\s1` and then fails to remove the source. The names still read `Inner|s1,s2` for `Lab` and `Lab|s1` for `Other`, exactly as after a proper refusal, so the case's answer does not change. The protocols are now `SSH2,SSH2`, but `Seed` puts `Telnet` back before anyone looks, and the present test passes unless this is the last case. With the comparison inside the case, `Other\s1` gives `SSH2` where `Telnet` is expected, and the test fails there.

I cannot simply move the `Telnet,SSH2` comparison into the drop cases, because a drop may rightly move an `s1` away, and then there is no session left at its old path. `ExpectNotOverwritten` therefore checks each `s1` only if `SessionDatabase::Exists` still finds it. A case is a single drop on a fresh tree, so after a move an `s1` at its old path is either the untouched session or one that was overwritten. A refused move leaves both in place, so both are compared.

This argument holds for moves but not for copies. A copy leaves its source where it is, and whether it may replace a session of the same name is a separate rule that I do not want to settle here. I let `ConnectTreeDrag::EffectOfKeys` interpret the case's keys and skip the check only when the effect is `Copy`. Keys that refuse give `None`, and such a drop must change nothing, so it is checked together with the moves. Asking the program's own function is better than repeating in the test which key names mean a move.

I keep the comparison after the drop cases, since it also applies when the last case is a copy, and taking it out would weaken the test. Its label changes to say that it speaks for the last case alone.

The paste test has a milder form of the problem. After each case it removes the extra copies and restores `s2`, but it never rewrites an `s1`, so damage survives until the final comparison. The failure would then come after all the cases, without telling which paste caused it. Moving the comparison next to the check of the restored names ties it to its case. That names check already requires both `s1` sessions to be present, so the strict `Telnet,SSH2` comparison is right here and nothing is lost by no longer having it at the end.

The case files decide which moves are tried, so I also want a test that states the rule itself. It moves `Lab\s1` to `Other` and `Other\s1` to `Lab`, once by cut and paste and once by drop, on a fresh tree each time, and expects the starting names and protocols. Both directions matter: a wrong overwrite from `Lab` turns `Telnet` into `SSH2`, while one from `Other` does the reverse. `SessionDatabase::Move` is documented to refuse, changing nothing, when the target already holds the name, so this is what the program promises. I do not check the message text there, because the case files already record what the user is told.

Two other tests move `s2` into `Other` and compare only names. In alphabetical order the drop names `Other\s1` as its target, so a mistake there could well replace that session rather than join its folder. In the test with a record from another dialog, the second drop has to report that the source is gone and change nothing. Both get the same comparison at the end; as `s2` is created with `SSH2`, an `Other\s1` overwritten by it would no longer say `Telnet`.

The answers returned to `ExpectCaseFile` stay as they are, so the case files need no update. Only the fixture gains two small helpers: one joins the two protocols for the strict comparison, the other makes the tolerant check for dropped moves.

@@ -76,6 +76,20 @@
     SessionDatabase database(0);
     for (std::string const top : {"Lab", "Other"}) database.Remove(top.c_str());
     AddLabAndOther();
+  }
+  // The protocols of Other\s1 and Lab\s1: "Telnet,SSH2" as AddLabAndOther stores them. The names
+  // alone do not show when one of the two has overwritten the other.
+  static std::string ProtocolsOfBoth() {
+    return StoredProtocol("Other\\s1") + "," + StoredProtocol("Lab\\s1");
+  }
+  // After one move on the starting tree: an s1 still found in its folder is the one that was there.
+  static void ExpectNotOverwritten() {
+    struct Start { char const* path; char const* protocol; };
+    for (Start const& start : {Start{"Other\\s1", "Telnet"}, Start{"Lab\\s1", "SSH2"}}) {
+      // The move itself may have taken it elsewhere.
+      if (!SessionDatabase::Exists(start.path)) continue;
+      EXPECT_EQ(StoredProtocol(start.path), start.protocol) << start.path << " was overwritten";
+    }
   }
   // Opens the dialog with both top folders expanded, so their children can be drop targets.
   void Reopen() {
@@ -147,12 +161,13 @@
     for (std::string const extra : {"Lab\\s1 (1)", "Other\\s2", "Lab\\Inner (1)"}) database.Remove(extra.c_str());
     if (!SessionDatabase::Exists("Lab\\s2")) AddSession("Lab", "s2");
     EXPECT_EQ(Stored("Lab") + " " + Stored("Other"), "Inner|s1,s2 Lab|s1");
+    // The sessions a move would have overwritten keep their own protocols; checked in each row, so
+    // that a failure names the paste that caused it.
+    EXPECT_EQ(ProtocolsOfBoth(), "Telnet,SSH2") << "refused moves keep both";
     // Reopened so the tree matches the restored store.
     dialog.Open();
     return answer;
   });
-  // After all rows, the sessions a move would have overwritten keep their own protocols.
-  EXPECT_EQ(StoredProtocol("Other\\s1") + "," + StoredProtocol("Lab\\s1"), "Telnet,SSH2") << "refused moves keep both";
 }
 
 // The source is renamed before the paste: copied, by the tool in another process; cut, by this one.
@@ -236,9 +251,34 @@
     DropOn(target, zone, keys);
     // Every drop, taken or refused, ends the drag.
     EXPECT_FALSE(dialog.Drag().IsActive());
+    // Seed rebuilds the tree before the next row, so what this drop did to the sessions is checked
+    // here. Keys that refuse leave the effect None and must change nothing either.
+    Effect effect = Effect::None;
+    ConnectTreeDrag::EffectOfKeys(keys, effect);
+    if (effect != Effect::Copy) ExpectNotOverwritten();
     return Said() + Stored("") + " " + Stored("Lab") + " " + Stored("Other") + " " + dialog.SelectedPath() + "\n";
   });
-  EXPECT_EQ(StoredProtocol("Other\\s1") + "," + StoredProtocol("Lab\\s1"), "Telnet,SSH2") << "refused moves keep both";
+  EXPECT_EQ(ProtocolsOfBoth(), "Telnet,SSH2") << "the last row keeps both";
+}
+
+// Lab and Other each hold an s1: moving either one to the other's folder is refused, by paste and
+// by drop alike, and each folder keeps its own.
+TEST_F(ConnectDialogMoveTest, AMoveToWhereTheNameIsTakenKeepsBothSessions) {
+  struct Case { char const* source; char const* target; bool drop; };
+  for (Case const& c : {Case{"Lab\\s1", "Other", false}, Case{"Other\\s1", "Lab", false},
+                        Case{"Lab\\s1", "Other", true}, Case{"Other\\s1", "Lab", true}}) {
+    SCOPED_TRACE(std::string(c.source) + (c.drop ? " dropped on " : " pasted onto ") + c.target);
+    Seed();
+    Reopen();
+    if (c.drop) {
+      Begin(c.source);
+      DropOn(c.target, Zone::On);
+    } else {
+      CopyThenPaste(c.source, true, c.target);
+    }
+    EXPECT_EQ(Stored("Lab") + " " + Stored("Other"), "Inner|s1,s2 Lab|s1");
+    EXPECT_EQ(ProtocolsOfBoth(), "Telnet,SSH2");
+  }
 }
 
 TEST_F(ConnectDialogMoveTest, AFolderIsNeverOfferedAPlaceInsideItself) {
@@ -316,6 +356,7 @@
   DropOn("Other\\s1", Zone::After);
   // After on a session in Other drops into Other.
   EXPECT_EQ(Stored("Other"), "Lab|s1,s2");
+  EXPECT_EQ(ProtocolsOfBoth(), "Telnet,SSH2") << "the session dropped onto is not replaced";
 }
 
 TEST_F(ConnectDialogMoveTest, ARecordFromAnotherDialogDropsAsTheSameMove) {
@@ -334,6 +375,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Item 's2' is no longer available for pasting"}));
   // The second drop finds s2 gone from Lab, so it reports that and changes nothing.
   EXPECT_EQ(Stored("Lab"), "Inner|s1");
+  EXPECT_EQ(ProtocolsOfBoth(), "Telnet,SSH2") << "neither drop touches the other sessions";
 }
 
 }  // namespace
